Several drawing tests only count the pixels of one colour or sample a few points, so a shape drawn in the wrong place can still pass. A bar shifted one pixel counts the same, text cut off at the right edge may spill over to the left one, and a bar wholly outside the window is checked for White although no fill colour was chosen. The tests for bars, unseen drawing, lines, flood fill and text should also fail when a stray or misplaced pixel appears anywhere in the window. The existing checks should stay.

The weakness is the same in several tests: they ask how many pixels have a colour, and seldom ask where those pixels are. A count is a good summary of size, but it says nothing about position. Every screen relies on these primitives, so a drawing at the wrong coordinates is as serious as one of the wrong size, and the tests should tell the two apart.

The bar test shows it most plainly. For `Bar(10, 10, 14, 12)` it expects 15 Yellow pixels in the whole window. Suppose the bar came out one column to the right, covering x 11 to 15. The count is still 15 and the present check passes. Against an expected frame, the three pixels at x = 10 and the three at x = 15 differ, so the new check fails.

The check of far-away shapes has a sharper fault. After `GRSCHERM(White, Black)` it draws a line above the window and then a bar that ends at y = -1, and counts White pixels. Nothing between the clearing and the bar chooses a fill colour, and a bar is painted in the fill colour, not the drawing colour. If the fill colour in force were, say, Yellow, a bar leaking into the window would leave the White count at 0 and the test would pass. I therefore set the fill colour to White there, and also require the whole window to be Black.

For the other tests I compare the surface with an expected frame. `tv::sameFrame` already compares two frames, and the unseen-drawing test already uses it, so no new kind of check is needed. The only missing piece is a way to build the expected frame. `tv::paintText` does that for text, clipped to the window, and a small `paintBox` beside the fixture does it for boxes.

`paintBox` walks over every pixel of the window and paints those within the four bounds. That is slower than looping over the clipped box, but it is deliberately unlike a drawing routine: there is no clipping arithmetic to get wrong, reversed corners match no pixel, and coordinates outside the window need no special treatment. Only the diagonal, with its 480 single pixels, is written straight into the frame, because a walk over the window for each of them would be wasteful.

I considered adding more sampled points around each shape instead. That would only move the blind spots, because a stray pixel two rows further off would still pass. I also considered replacing the old counts, since the frame comparison is stricter. I keep them, because a failing count states at once that the size is wrong, and the numbers in the table document what each bar should cover.

The bar table also gains cases at the corners it does not reach yet. `Bar(630, -3, 645, 2)` is clipped at the top right to x 630 to 639 and y 0 to 2, which is 30 pixels. `Bar(-3, 478, 2, 490)` keeps x 0 to 2 and y 478 to 479, which is 6 pixels. The last pixel of the window on its own gives 1, and a bar that starts at x = 640 gives 0. As two checks now need the name of the failing call, it moves into a `SCOPED_TRACE`.

In the unseen-drawing test the comment says that the clip box and the origin hold, but the bar from (0, 0) to (1, 1) lies within the viewport and so exercises only the origin. A second bar, from (-8, -8) to (1, 1), must leave the same four LightGray pixels if the viewport clips. Without clipping it would also paint pixels from (92, 92) on, and the comparison would show them. The expected frame starts from `before` and follows the bar, the line and the clear step by step.

That last step matters too. Today the clear is checked by a count of Blue inside the viewport and by one Red pixel at (5, 5). A clear that ran one row above y = 100 would satisfy both. With the expected frame, everything outside the box from (100, 100) to (639, 479) has to be what it was before.

The dotted lines are checked at their eleven steps each, so a line that goes on past its end or is drawn two pixels thick would pass. The expected frame holds the solid line from (10, 5) to (20, 5) and the six set steps of each dotted line, and is Black elsewhere. A fresh `Frame` is all zeros, which is the index of Black, so it can stand for the cleared window.

For the lines across the whole window the expected frame is one row, one column and the diagonal from (0, 0) to (479, 479). For the shapes outside, one line above the window and one bar above it leave three sides untried. I draw lines just outside the other edges, at x = -1, x = 640 and y = 480, and bars that reach up to those edges from beyond. An off-by-one bound would let one of them in, and that is a likely mistake in clipping code.

The flood fill test says that nothing outside the box changes, but samples only the pixel at (9, 9). The expected frame contains the Yellow outline, the wall at x = 40, the Blue part and Black for the rest. The same frame must also hold after the seed on the border and after the repeated Blue fill. A Green fill from (300, 300) then checks the border from the other side: the four strips around the box turn Green and the box itself stays as it was.

For text, the clipped "MM" at x = 636 is only asked for some Yellow between x = 636 and 639. If the rest of the glyph ran on into the next row's first columns, that check would not notice. `tv::paintText` gives the half glyph and nothing more, so such pixels would fail the comparison. The doubled glyph gets the same treatment: the loop builds its 2 by 2 blocks in the expected frame while it checks them, and its local colour takes the name `colour` so that it does not hide the frame.

These expectations follow from the drawing rules the tests already state: both corners are included, clipping is at the window or the viewport, and transparent text leaves its background alone. The clip box is the one assumption I would look at first if something failed, since it rests on the comment and on the `clip` argument of `SetViewPort`. The fixture probably leaves a clean drawing state for each test, as the solid line checks already need. I have not run any of this yet, so the whole suite still has to be built and run.

@@ -9,6 +9,15 @@
 using tv::Frame;
 
 namespace {
+
+// Paints into `f` what a box in `c` should show: both corners included,
+// clipped to the window, nothing when the corners are reversed.
+void paintBox(Frame& f, int x1, int y1, int x2, int y2, uint8_t c) {
+    for (int y = 0; y < platform::HEIGHT; ++y)
+        for (int x = 0; x < platform::WIDTH; ++x)
+            if (x >= x1 && x <= x2 && y >= y1 && y <= y2)
+                f.pix[static_cast<size_t>(y)][static_cast<size_t>(x)] = c;
+}
 
 class Primitives : public ::testing::Test {
 protected:
@@ -31,14 +40,21 @@
         {10, 12, 14, 10, 0},   // y reversed
         {-5, -5, 1, 0, 2},     // clipped at the window's corner
         {635, 470, 700, 500, 50},
+        {630, -3, 645, 2, 30},    // the top right corner: 10 x 3 left
+        {-3, 478, 2, 490, 6},     // the bottom left corner: 3 x 2 left
+        {639, 479, 639, 479, 1},  // the last pixel of the window
+        {640, 10, 650, 20, 0},    // wholly outside
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Bar(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")");
         UNTGRAPHICS::GRSCHERM(White, Black);
         SetLineStyle(DottedLn, 0, 1);  // never affects a bar
         SetFillStyle(SolidFill, Yellow);
+        Frame want = frame();
+        paintBox(want, c.x1, c.y1, c.x2, c.y2, Yellow);
         Bar(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(tv::count(frame(), 0, 0, 639, 479, Yellow), c.filled)
-            << "Bar(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")";
+        EXPECT_EQ(tv::count(frame(), 0, 0, 639, 479, Yellow), c.filled);
+        EXPECT_TRUE(tv::sameFrame(frame(), want));
     }
 }
 
@@ -64,11 +80,20 @@
     EXPECT_EQ(tv::count(frame(), 0, 0, 639, 479, LightGray), 4);
     EXPECT_TRUE(tv::pixelIs(frame(), 100, 100, LightGray));
     EXPECT_TRUE(tv::pixelIs(frame(), 5, 5, Red));
+    Frame want = before;
+    paintBox(want, 100, 100, 101, 101, LightGray);
+    EXPECT_TRUE(tv::sameFrame(frame(), want)) << "the bar at the origin";
+    Bar(-8, -8, 1, 1);  // the clip box cuts it down to the same four pixels
+    EXPECT_TRUE(tv::sameFrame(frame(), want)) << "the bar across the corner of the clip box";
     Line(0, 5, 2, 5);  // in the drawing colour GRSCHERM set
     EXPECT_EQ(tv::count(frame(), 100, 105, 102, 105, Yellow), 3);
+    paintBox(want, 100, 105, 102, 105, Yellow);
+    EXPECT_TRUE(tv::sameFrame(frame(), want)) << "the line";
     ClearViewPort();  // in the background colour GRSCHERM set, within the viewport
     EXPECT_EQ(tv::count(frame(), 100, 100, 639, 479, Blue), 540 * 380);
     EXPECT_TRUE(tv::pixelIs(frame(), 5, 5, Red));
+    paintBox(want, 100, 100, 639, 479, Blue);
+    EXPECT_TRUE(tv::sameFrame(frame(), want)) << "the cleared viewport";
 }
 
 TEST_F(Primitives, LineDrawsBothEndPointsAndTheDottedPatternFromTheFirstOne) {
@@ -90,6 +115,17 @@
         EXPECT_TRUE(tv::pixelIs(frame(), 110 - i, 60, on)) << "right to left, step " << i;
         EXPECT_TRUE(tv::pixelIs(frame(), 200, 100 + i, on)) << "downwards, step " << i;
     }
+
+    // Nothing else is drawn, beside the lines or past their end points.
+    Frame want{};  // all Black
+    paintBox(want, 10, 5, 20, 5, Yellow);
+    for (int i = 0; i <= 10; ++i) {
+        if (forward[i] != '1') continue;
+        paintBox(want, 100 + i, 50, 100 + i, 50, Yellow);
+        paintBox(want, 110 - i, 60, 110 - i, 60, Yellow);
+        paintBox(want, 200, 100 + i, 200, 100 + i, Yellow);
+    }
+    EXPECT_TRUE(tv::sameFrame(frame(), want));
 }
 
 TEST_F(Primitives, RectangleHasItsFourSidesAndCorners) {
@@ -110,10 +146,24 @@
     EXPECT_TRUE(tv::pixelIs(frame(), 0, 0, White));
     EXPECT_TRUE(tv::pixelIs(frame(), 479, 479, White));
     EXPECT_EQ(tv::count(frame(), 0, 0, 639, 479, White), 640 + 480 - 1 + 480 - 2);
+    Frame want{};  // all Black
+    paintBox(want, 0, 200, 639, 200, White);
+    paintBox(want, 300, 0, 300, 479, White);
+    for (size_t i = 0; i < 480; ++i) want.pix[i][i] = White;
+    EXPECT_TRUE(tv::sameFrame(frame(), want));
+
     UNTGRAPHICS::GRSCHERM(White, Black);
+    SetFillStyle(SolidFill, White);  // a bar that leaks in shows on the Black window
     Line(INT_MIN, -5, INT_MAX, -5);  // wholly outside
+    Line(INT_MIN, 480, INT_MAX, 480);
+    Line(-1, INT_MIN, -1, INT_MAX);
+    Line(640, INT_MIN, 640, INT_MAX);
     Bar(INT_MIN, INT_MIN, INT_MAX, -1);
+    Bar(INT_MIN, 480, INT_MAX, INT_MAX);
+    Bar(INT_MIN, INT_MIN, -1, INT_MAX);
+    Bar(640, INT_MIN, INT_MAX, INT_MAX);
     EXPECT_EQ(tv::count(frame(), 0, 0, 639, 479, White), 0);
+    EXPECT_TRUE(tv::boxIs(frame(), 0, 0, 639, 479, Black));
 }
 
 TEST_F(Primitives, FloodFillStopsAtTheBorderColourOnlyAndNeverRepeats) {
@@ -129,14 +179,30 @@
     EXPECT_TRUE(tv::boxIs(frame(), 41, 11, 59, 39, Black)) << "the part behind the wall keeps its pixels";
     EXPECT_TRUE(tv::pixelIs(frame(), 9, 9, Black)) << "nothing outside the box";
     EXPECT_TRUE(tv::outlineIs(frame(), 10, 10, 60, 40, Yellow));
+    Frame want{};  // all Black
+    paintBox(want, 10, 10, 60, 40, Yellow);
+    paintBox(want, 11, 11, 39, 39, Blue);
+    paintBox(want, 41, 11, 59, 39, Black);
+    EXPECT_TRUE(tv::sameFrame(frame(), want));
 
     // A seed on the border colour fills nothing; a fill in the colour already there ends.
     SetFillStyle(SolidFill, Green);
     FloodFill(10, 10, Yellow);
     EXPECT_EQ(tv::count(frame(), 0, 0, 639, 479, Green), 0);
+    EXPECT_TRUE(tv::sameFrame(frame(), want));
     SetFillStyle(SolidFill, Blue);
     FloodFill(12, 12, Yellow);
     EXPECT_TRUE(tv::boxIs(frame(), 11, 11, 39, 39, Blue));
+    EXPECT_TRUE(tv::sameFrame(frame(), want));
+
+    // From outside, the fill goes round the box and leaves it as it is.
+    SetFillStyle(SolidFill, Green);
+    FloodFill(300, 300, Yellow);
+    paintBox(want, 0, 0, 639, 9, Green);
+    paintBox(want, 0, 41, 639, 479, Green);
+    paintBox(want, 0, 10, 9, 40, Green);
+    paintBox(want, 61, 10, 639, 40, Green);
+    EXPECT_TRUE(tv::sameFrame(frame(), want));
 
     // The whole window, bounded by nothing.
     SetFillStyle(SolidFill, Cyan);
@@ -164,18 +230,28 @@
     EXPECT_TRUE(tv::textAt(frame(), 100, 100, "Ab\x84\x1B", Yellow, Blue));
     EXPECT_GT(tv::count(frame(), 124, 100, 131, 115, Yellow), 4) << "byte 27 draws an arrow";
 
+    // Only the glyphs' own pixels change, in the whole window.
+    Frame want{};
+    paintBox(want, 0, 0, 639, 479, Blue);
+    tv::paintText(want, 100, 100, "Ab\x84\x1B", Yellow);
+    EXPECT_TRUE(tv::sameFrame(frame(), want));
+
     OutTextXY(636, 200, "MM");  // half a glyph, then nothing
     EXPECT_GT(tv::count(frame(), 636, 200, 639, 215, Yellow), 0);
+    tv::paintText(want, 636, 200, "MM", Yellow);
+    EXPECT_TRUE(tv::sameFrame(frame(), want)) << "what the right edge cuts off appears nowhere else";
 
     SetTextStyle(0, 0, 4);
     OutTextXY(300, 300, "I");
     const uint8_t* g = platform::fontGlyph('I');
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 8; ++c) {
-            const uint8_t want = (g[r] & (0x80 >> c)) ? Yellow : Blue;
+            const uint8_t colour = (g[r] & (0x80 >> c)) ? Yellow : Blue;
             for (int k = 0; k < 4; ++k)
-                ASSERT_TRUE(tv::pixelIs(frame(), 300 + 2 * c + k % 2, 300 + 2 * r + k / 2, want));
+                ASSERT_TRUE(tv::pixelIs(frame(), 300 + 2 * c + k % 2, 300 + 2 * r + k / 2, colour));
+            paintBox(want, 300 + 2 * c, 300 + 2 * r, 301 + 2 * c, 301 + 2 * r, colour);
         }
+    EXPECT_TRUE(tv::sameFrame(frame(), want)) << "nothing beside the doubled glyph";
 }
 
 TEST_F(Primitives, ClearViewPortFillsWithTheBackgroundColour) {
